The regular-file tests check which names may be opened, but a missing name and a FIFO give the same answer there, although the program must tell the user about the second and not the first. Sockets, links to folders and links to nothing have no case at all. Please cover these. Please also pin down the documented promises on reading up to a size limit, on copying from something that is not a regular file, and on telling the user once per special file, so that a regression in any of them fails here.

The table behind `only_regular_files_open` has one expectation per row, the `opens` column. It is true for a regular file and a link to one, and false for a FIFO, a link to a FIFO, a folder, `/dev/null` and a missing name. That is enough for `is_regular_file` and the two `open_regular_file` overloads, because all of them answer the question whether this can be opened.

It is not enough for `is_special_file`, which answers a different question. `regular_file.h` says a missing name, or a link to nothing, is not special, while a FIFO, a device, a socket or a folder is. With only `opens`, the "missing" row and the "fifo" row both hold false, so the table cannot express the difference. That difference matters to users: a missing settings file is normal on a first run, while a FIFO in its place deserves a notice.

I add a second boolean column, `special`, to the same table rather than writing a second test with its own table. The fixture already creates most of the nodes this question needs, and having both answers side by side shows that they are not opposites. For "fifo" the row becomes `opens` false and `special` true; for "missing" it becomes false and false. The existing check on `is_regular_file(path)` stays as it is, and a comparison of `is_special_file(path)` with `special` follows it.

Three rows are new in that table. "link to nothing" is a link whose target is the name "missing", which the fixture does not create. Both columns are false for it. An implementation that looked at the link itself instead of following it would probably call it special, and this row would catch that. The other two are a socket and a link to a socket, both with `opens` false and `special` true, since the header names sockets among the special files.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Binding needs an address structure with a short limit on the path length, which a long temporary folder could exceed, and it leaves a descriptor to close. On Linux, creating a socket node with `mknod` needs no privilege, unlike the character device, for which the test already skips when it lacks the right. `sys/stat.h` is included already, so no new header is required.

The table for files that are neither read nor replaced has a folder row but no link to a folder, and no socket. `atomic_file.h` says that a target which is a FIFO, a device, a folder, or a link to one of these is never replaced, so the link to a folder is a documented case without a test. I add it along with a socket and a link to a socket. Only the socket needs a new branch in the body, which sets `type` to `S_IFSOCK` and creates the node at `n`. The branch that makes a folder at `named` already works for the linked row, because the link is created afterwards whenever `through_link` is set.

`read_bounded_file` refuses a file at `max_bytes` or more, which is the sort of boundary that slips by one. I pin it with a file holding the four bytes "data". A bound of 5 must give `BoundedRead::Read` and the bytes "data", a bound of 4 must give `BoundedRead::TooLarge`, and so must a bound of 3. A missing name gives `BoundedRead::Missing`. If somebody turned the comparison into a strict one, the bound of 4 would return `Read` and the test would fail.

I do not check what `bytes` holds after a refusal, because the header promises nothing about it. A test that fixed it to empty would turn an implementation detail into a contract. For the same reason I leave out an empty file, where the header does not spell out the result.

`copy_file_atomically` promises that the target holds either its old content or the whole copy, and that it returns false when the source cannot be read. The new test writes "old" to the target and tries a FIFO, a folder and a missing name as the source. After each attempt it opens the target again and expects "old". Then it copies the regular file and expects "data". The successful copy comes last so that the three refusals all start from the same known content, and so that a copy function which always returned false could not pass.

These three sources share one loop instead of a data table, since they have one expectation in common and need the same small fixture. `QVERIFY2` with the name as its message keeps a failure readable. The FIFO also guards against a blocking open: a copy that opened it with an ordinary blocking read would wait for a writer, and the test would hang instead of passing quietly.

The notice is documented as being given once per file and run, which has two halves: a second meeting with the same path is silent, and a different path is still reported. A test with a single path cannot tell this from a notice given once per run. So I use a FIFO and a folder, call `note_special_file` on both twice, and expect exactly those two paths in `told`, in the order they are first met. In the same loop a regular file and a missing name must return false and add nothing to `told`.

The return value needs checking in both rounds as well, since `note_special_file` returns what `is_special_file` says, not whether it has just notified. An implementation that returned true only the first time would make callers treat the FIFO as acceptable at the second meeting. The lambda captures the local `told` by reference, so the notice is reset to an empty function before the final comparison. The paths lie in a fresh temporary folder, so paths noted by other tests in the same process do not interfere.

All these expectations come from the comments in the two platform headers, so I expect the program to satisfy them as it stands. If one of them fails, that would be a disagreement between the header and the implementation that has to be looked into, not a reason to relax the test.

@@ -23,19 +23,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("regular file") << "file" << true;
-        QTest::newRow("link to a regular file") << "link-to-file" << true;
-        QTest::newRow("fifo") << "fifo" << false;
-        QTest::newRow("link to a fifo") << "link-to-fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("device") << "/dev/null" << false;
-        QTest::newRow("missing") << "missing" << false;
+        QTest::addColumn<bool>("special");
+        QTest::newRow("regular file") << "file" << true << false;
+        QTest::newRow("link to a regular file") << "link-to-file" << true << false;
+        QTest::newRow("fifo") << "fifo" << false << true;
+        QTest::newRow("link to a fifo") << "link-to-fifo" << false << true;
+        QTest::newRow("socket") << "socket" << false << true;
+        QTest::newRow("link to a socket") << "link-to-socket" << false << true;
+        QTest::newRow("folder") << "folder" << false << true;
+        QTest::newRow("device") << "/dev/null" << false << true;
+        QTest::newRow("missing") << "missing" << false << false;
+        QTest::newRow("link to nothing") << "link-to-nothing" << false << false;
     }
 
     void only_regular_files_open()
     {
         QFETCH(QString, name);
         QFETCH(bool, opens);
+        QFETCH(bool, special);
         QTemporaryDir dir;
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
@@ -43,10 +48,15 @@
         QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link-to-file")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
+        const QByteArray socket = QFile::encodeName(dir.filePath("socket"));
+        QCOMPARE(::mknod(socket.constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(dir.filePath("socket"), dir.filePath("link-to-socket")));
+        QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("link-to-nothing")));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
 
         const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
         QCOMPARE(is_regular_file(path), opens);
+        QCOMPARE(is_special_file(path), special);
         const int fd = open_regular_file(path);
         QCOMPARE(fd >= 0, opens);
         if (fd >= 0) {
@@ -72,7 +82,10 @@
         QTest::newRow("link to a fifo") << "fifo" << true;
         QTest::newRow("character device") << "device" << false;
         QTest::newRow("link to a character device") << "device" << true;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "socket" << true;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "folder" << true;
     }
 
     void special_files_are_neither_read_nor_replaced()
@@ -87,6 +100,9 @@
         mode_t type = S_IFIFO;
         if (node == u"fifo") {
             QCOMPARE(::mkfifo(n.constData(), 0600), 0);
+        } else if (node == u"socket") {
+            type = S_IFSOCK;
+            QCOMPARE(::mknod(n.constData(), S_IFSOCK | 0600, 0), 0);
         } else if (node == u"device") {
             // A private copy of /dev/null's node, never the real one.
             type = S_IFCHR;
@@ -127,6 +143,68 @@
                      .size(),
                  through_link ? 2 : 1);
     }
+
+    // A file as large as the bound is refused already; one byte below the
+    // bound it is read whole.
+    void bounded_read_refuses_at_the_bound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_file_atomically(dir.filePath("list"), "data"));
+        QByteArray bytes;
+        const auto read_list = [&](const QString& name, qint64 max_bytes) {
+            QFile file(dir.filePath(name));
+            return read_bounded_file(file, max_bytes, bytes);
+        };
+        QCOMPARE(read_list("list", 5), BoundedRead::Read);
+        QCOMPARE(bytes, QByteArray("data"));
+        QCOMPARE(read_list("list", 4), BoundedRead::TooLarge);
+        QCOMPARE(read_list("list", 3), BoundedRead::TooLarge);
+        QCOMPARE(read_list("missing", 5), BoundedRead::Missing);
+    }
+
+    // Only a regular file is copied; with any other source the target keeps
+    // what it held.
+    void only_regular_files_are_copied()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath("to");
+        QVERIFY(write_file_atomically(to, "old"));
+        QVERIFY(write_file_atomically(dir.filePath("file"), "data"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        for (const QString& name : QStringList{"fifo", "folder", "missing"}) {
+            QVERIFY2(!copy_file_atomically(dir.filePath(name), to), qPrintable(name));
+            QFile kept(to);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
+        QVERIFY(copy_file_atomically(dir.filePath("file"), to));
+        QFile copied(to);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("data"));
+    }
+
+    // The user is told once of each special file, however often it is met,
+    // and never of a regular or a missing one.
+    void each_special_file_is_told_once()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo");
+        const QString folder = dir.filePath("folder");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write_file_atomically(dir.filePath("file"), "data"));
+        QStringList told;
+        set_special_file_notice([&told](const QString& p) { told << p; });
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(note_special_file(fifo));
+            QVERIFY(note_special_file(folder));
+            QVERIFY(!note_special_file(dir.filePath("file")));
+            QVERIFY(!note_special_file(dir.filePath("missing")));
+        }
+        set_special_file_notice({});
+        QCOMPARE(told, (QStringList{fifo, folder}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegularFile)
